Toggling the detail list of a job window ignores the desktop. Opening it always adds 150 by 300 pixels, so on a small screen the lower part of the window, and any buttons there, can end up out of reach. A maximized or full-screen window is asked to become larger than the space it already fills. An opened window should stay inside the usable area of its screen wherever it can fit, taking less height or width or shifting position if needed. A maximized or full-screen window should keep its size when the list is toggled. Where there is room, sizes stay as today.

When the list opens, `ToggleDetails` stores `size()` in `compactSize_`, shows the list and calls `resize(compactSize_ + QSize(150, 300))`. When it closes, it hides the list and calls `resize(compactSize_)`. Neither branch looks at the window's position, the screen it is on or its window state. That is fine for a small dialog in the middle of a large display, and wrong in the other situations a user can easily create.

The first such situation is lack of room below. `resize` keeps the top left corner where it is, so all of the extra 300 pixels go downwards. Take a 600 by 400 window at (383, 164) on a screen whose usable area is 1366 by 728 from (0, 0), and ignore the frame. Today it becomes 750 by 700, so its bottom edge lies at 864, which is 136 pixels below the usable area. Whatever sits at the bottom of the form, probably the buttons, can no longer be reached without dragging the window.

The second situation is a window whose size the desktop has set. With a maximized window of 1920 by 1080, opening the list asks for 2070 by 1380. What happens then depends on the window manager, but no outcome is useful: there is already plenty of room for the list, so the layout only has to share it out. Closing has a related fault, because it applies the stored size even if the window has been maximized since the list was opened.

For the first case I want a small file-local helper that receives the wanted size and works from `availableGeometry()` of the window's screen, which leaves out panels and docks. It caps the wanted size to that area minus the window frame, then moves the window just far enough to bring the frame inside. Capping alone would not help in the example, since 750 by 700 fits the area and only the position is wrong. With the helper, y becomes 728 minus 700, which is 28, x stays 383, and the size is the same 750 by 700 as today. On a usable area of 1024 by 600 the same window would get 750 by 600 with its top at 0.

Some details of the helper need care. The cap must not make the window smaller than it already is, so the result is expanded to the present size. The layout's minimum can also keep the window larger than requested, so the position is calculated from the size read back after `resize`. If the window is still larger than the area, the left and top limits win, which keeps the title bar within reach. That is why I nest `std::max` and `std::min` instead of using `qBound`, which expects its lower limit not to exceed its upper one. If there is no screen, the helper falls back to a plain `resize`.

For the second case, `ToggleDetails` checks `isMaximized()` and `isFullScreen()` and then only shows or hides the list. If the list is opened in that state, there is no compact size worth storing, so `compactSize_` becomes an invalid `QSize`. The closing branch resizes only when the stored size is valid, so a window restored to normal in between keeps its restored size instead of receiving the maximized one.

I accept three limits. Closing the list does not move the window back to where it was, because only its size is remembered and jumping back could override a move the user made meanwhile. Also, a window enlarged by the list, then maximized and collapsed there, probably returns to the enlarged size when restored. Some platforms also ignore `move` from an application, in which case only the cap on the size takes effect.

A test should pin down that a 350 by 150 window, a size the program's tests already use, still grows to 500 by 450 where there is room and returns to 350 by 150. It should also place a window near the bottom of the screen and check that its frame lies inside the usable area after opening, and toggle the list twice in a maximized window, expecting its size to stay put.

@@ -6,16 +6,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QThread>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/form_loader.h"
 #include "ui/message_box.h"
 #include "ui/texts.h"
 
 namespace kestrel::ui {
+
+namespace {
+
+// Resizes window to wanted as far as the usable area of its screen allows,
+// never below its present size, and moves it so that its frame lies inside
+// that area: the buttons must stay in reach.
+void GrowWithinScreen(QWidget* window, const QSize& wanted) {
+  const QScreen* screen = window->screen();
+  if (!screen) {
+    window->resize(wanted);
+    return;
+  }
+  const QRect usable = screen->availableGeometry();
+  const QSize frame = window->frameGeometry().size() - window->size();
+  window->resize(wanted.boundedTo(usable.size() - frame).expandedTo(window->size()));
+  // Read back: the layout's minimum may have kept the window larger. One that
+  // exceeds the area keeps its left and top edges inside.
+  const QSize outer = window->size() + frame;
+  const int x = std::max(usable.x(), std::min(window->x(), usable.x() + usable.width() - outer.width()));
+  const int y = std::max(usable.y(), std::min(window->y(), usable.y() + usable.height() - outer.height()));
+  if (QPoint(x, y) != window->pos()) window->move(x, y);
+}
+
+}  // namespace
 
 JobWindow::JobWindow(QWidget* owner, const QString& layout, std::string_view section, int width, int height)
     : QDialog(owner) {
@@ -183,13 +209,17 @@
   auto* list = Control<QTreeWidget>(this, "DetailList");
   if (!list) return;
   detailsShown_ = !detailsShown_;
+  // A maximized or full-screen window has its size from the desktop: the
+  // list shares the room there is.
+  const bool sizedByDesktop = isMaximized() || isFullScreen();
   if (detailsShown_) {
-    compactSize_ = size();
+    compactSize_ = sizedByDesktop ? QSize() : size();
     list->show();
-    resize(compactSize_ + QSize(150, 300));
+    if (!sizedByDesktop) GrowWithinScreen(this, compactSize_ + QSize(150, 300));
   } else {
     list->hide();
-    resize(compactSize_);
+    // No compact size is known when the list was opened in such a window.
+    if (!sizedByDesktop && compactSize_.isValid()) resize(compactSize_);
   }
 }
 
